The XML value tests never check that a lookup by name stays among the direct children of the node it is given. A search that went down into nested elements would still pass. Cover this for integers, reals and dates, since documents can repeat a name at several levels.

The header describes these functions as reading the named child of a node, and busco_nodo as returning the last child that matches when several do. The tail of the sample document is flat: Letras, Vacio and the dup/DUP pair all sit directly under the root. Nothing there offers a tempting wrong answer one level down. If busco_nodo started walking descendants, the tests would probably stay green while real documents with repeated names began to give the wrong value.

I want a nested block whose content would show up in the results if the search went too deep. Detalle goes at the very end of the root, after dup and DUP, because the last match wins: a recursive search would then reach its Numero after any other. I could write a separate small document inside the new test, but the shared one already has Numero at the top level, and the clash of names is exactly what matters. Detalle, Peso and Emision should be new names at the top level, so the existing expectations should not move.

From the root, doy_entero_nodo with "numero" gives 12 and must still give 12 with Detalle in place; a descending search would give 99. Peso and Emision exist just inside Detalle, so from the root busco_nodo returns an invalid node for "peso", the real is 0 and the date is 0. Dates deserve their own check because they look up by exact name and do not go through busco_nodo.

Zeros alone would prove little, since a misspelled element or unreadable text also gives 0. So the same names are read again from the Detalle node, where they must give 99, 2.5 and 8 March 2024. That shows the values are readable and that the starting node makes the difference. Detalle is fetched with hijo and asserted valid first, so a broken sample fails there with a clear cause.

@@ -28,6 +28,11 @@
   <Letras>abc</Letras>
   <Vacio/>
   <dup>1</dup><DUP>2</DUP>
+  <Detalle>
+    <Numero>99</Numero>
+    <ns:Peso>2.5</ns:Peso>
+    <Emision>2024-03-08</Emision>
+  </Detalle>
 </r>)";
 
 }  // namespace
@@ -53,6 +58,24 @@
     EXPECT_FALSE(busco_nodo(r, "nada").valido());
     EXPECT_FALSE(busco_nodo(XmlNodo(), "nada").valido());
     EXPECT_EQ(doy_texto_nodo(XmlNodo(), "x"), "");
+}
+
+TEST(XmlNodos, LooksOnlyAmongDirectChildren)
+{
+    XmlDoc d;
+    ASSERT_TRUE(d.cargo(kDoc));
+    const XmlNodo r = d.raiz();
+    // Detalle comes last in the document: a search that went down into it would give 99 here.
+    EXPECT_EQ(doy_entero_nodo(r, "numero"), 12);
+    EXPECT_FALSE(busco_nodo(r, "peso").valido());
+    EXPECT_DOUBLE_EQ(doy_real_nodo(r, "Peso"), 0);
+    EXPECT_EQ(doy_fecha_nodo(r, "Emision", "yyyy-MM-dd"), 0);
+    // The same names are found from their own parent.
+    const XmlNodo detalle = r.hijo("Detalle");
+    ASSERT_TRUE(detalle.valido());
+    EXPECT_EQ(doy_entero_nodo(detalle, "numero"), 99);
+    EXPECT_DOUBLE_EQ(doy_real_nodo(detalle, "Peso"), 2.5);
+    EXPECT_EQ(doy_fecha_nodo(detalle, "Emision", "yyyy-MM-dd"), dias_de_fecha(QDate(2024, 3, 8)));
 }
 
 TEST(XmlNodos, ElementWithChildrenGivesNothing)
